When two loading passes overlap, or an unload happens while a pass is still reading, whichever finishes last decides which rules stay active. A slow pass that began before the rule files changed can therefore replace the rules of a pass that began afterwards, and a pass still running at unload brings its rules back once the store was emptied. The active rules should come from the pass that began most recently among those that have published, and an unload should win over passes already under way. Each pass should still answer its own entry count.

Publication today is a plain swap under a mutex. `PublishRuleStore` takes the lock, swaps the pointer in `g_publication` and lets the replaced store go after the lock is given back. `LoadAllRuleFiles` ends by calling it with the store it filled, and the `catch` path does the same with a store marked `incomplete`. Nothing in either place considers when the pass began, so the only order that counts is the order in which passes finish.

That matters because passes can overlap. The host may run `LoadRules` on a thread of its own while other exports are being called, and both the load hook and the command start a pass. The typical reason to reload is that a rule file has just changed. If an earlier pass is still reading at that moment, it may hold the old content of that file, and if it finishes after the newer pass, its store is what every later search gets. The script has been told the new count, yet the old rules are active until the next reload.

Take a pass A that begins first and reads 10 entries, and a pass B that begins after the files grew and reads 12. B finishes first and publishes its store, then A finishes. With the present lines A's swap goes ahead unconditionally, and `CurrentRuleStore()->entryCount` is 10. With the new lines A holds number 1 and B holds number 2. B's publication sets `storeNumber` to 2, A's check `1 > 2` fails, and the published count stays 12.

The unload case has the same cause. `FreeRuleStore` is just `PublishRuleStore(nullptr)`, so a pass that is still reading knows nothing about it. If A began before the unload and finishes after it with 10 entries, the present lines leave a store of 10 entries published after the library was asked to let everything go. In the new lines the unload takes number 2 and records it as `storeNumber`, so A, with number 1, leaves the empty store in place and the count is 0.

The fix is to number the events in the order they begin and to compare numbers when a pass publishes. `BeginPass` hands out the next number before the first file is read, and `PublishPass` swaps only when its number is above that of the store in place. A direct call to `PublishRuleStore` takes a fresh number at the moment it publishes, so it always goes through, as it does today, and it outranks the passes already under way. A pass begun after an unload gets a higher number still, so loading again works normally.

The number has to be taken before reading starts, not at the end. Any pass that begins after a file was changed then has a higher number than all passes that began before the change, which is exactly the property a reload needs. An older pass may happen to read one particular file later than a newer pass did, but if that file changed in between, the reload that follows the change starts a third pass with a higher number than both.

I considered making passes wait for each other by holding a lock for the whole load. That would give the same order, but it makes one `LoadRules` call wait for another pass's file reads, and the comment above `Publication` rules out holding the lock while files are read. A separate atomic counter is no better, because the comparison and the swap have to be one step: otherwise two passes could both pass the check and then swap in the wrong order. Keeping both numbers beside the pointer under the existing mutex settles that, and the lock is still held only briefly.

The comparison must be against the number of the published store, not against the last number handed out. If it used `lastNumber`, a newer pass that has begun but not finished would keep an older one from publishing, and a steady run of overlapping reloads could leave the published rules untouched for a long time. With `storeNumber`, A publishes as soon as it is done if B is still reading, and B replaces it later. I take the number after `std::make_shared` has succeeded, so a pass that cannot even make its store uses up no number.

The failure path needs the same treatment. When splitting a field runs out of memory, the pass publishes what it has read, marked `incomplete`, and rethrows. That publication goes through `PublishPass` with the same number, so a failing older pass can no longer replace a newer pass's store, while the exception still leaves the function. A newer pass that fails does keep an older complete one from replacing it afterwards. I accept that, because it matches what happens when the two passes run one after the other: the incomplete store is the latest one there too.

What a pass returns does not change. `LoadAllRuleFiles` still returns the store it built, whether or not that store went into place, and `LoadRulesAnswer` still reads `incomplete` and `entryCount` from that same object. In the first example A still answers 10, which is what it read. The comment in `LoadRulesAnswer` speaks only of another pass publishing afterwards, so it should also cover the store that was passed over. For anyone calling `CurrentRuleStore`, a store passed over looks just like one that was published and replaced at once.

Ownership stays simple. `PublishPass` takes its `RuleSnapshot` by value, as `PublishRuleStore` does, so after a swap the parameter holds the replaced store and releases it once the lock is given back. Without a swap it holds only another reference to the pass's own store, which the caller still has, so nothing is freed under the lock. The numbers are 64-bit and will not wrap in practice, and because they start at 0, the first pass, numbered 1, passes the check unless something newer has been published before it finishes.

Tests can pin this down without threads or timing, because a pass takes its files from a `RuleFileSource`. A source that starts a complete second pass on its first call, with different content, makes the outer pass the older one that finishes last. The test should expect the inner pass's count from `CurrentRuleStore()` and the outer pass's own count from its answer. A second test calls `FreeRuleStore` from inside the source and expects an empty store afterwards, and then checks that a fresh pass publishes again.

@@ -13,14 +13,24 @@
 namespace talvo {
 namespace {
 
-// The lock guards the pointer only: it is held for one shared_ptr copy or
-// swap, never while files are read or a store is freed. A mutex rather than
+// The lock guards the pointer and the two numbers beside it: it is held for
+// one shared_ptr copy or swap and a step of the numbers, never while files
+// are read or a store is freed. A mutex rather than
 // std::atomic<std::shared_ptr>: that one is not lock-free either in this
-// standard library (it spins on a bit of the pointer), and a plain mutex is
-// what every toolchain of the library and ThreadSanitizer know alike.
+// standard library (it spins on a bit of the pointer), it could not change
+// the numbers and the pointer in one step, and a plain mutex is what every
+// toolchain of the library and ThreadSanitizer know alike.
+//
+// Loading passes may overlap, and the one that began first may well finish
+// last, with rules read before the files changed. So every pass is numbered
+// when it begins, and a store never gives way to that of an older pass. A
+// store published directly (an unload publishes the empty one) is numbered
+// at that moment, which puts it after every pass still under way.
 struct Publication {
     std::mutex lock;
-    RuleSnapshot store;  // null stands for the empty store
+    RuleSnapshot store;             // null stands for the empty store
+    std::uint64_t lastNumber = 0;   // the number given out last
+    std::uint64_t storeNumber = 0;  // the number `store` was published under
 };
 
 // Constant-initialised, so it is there before any other static code could
@@ -35,6 +45,30 @@
     return snapshot;
 }
 
+
+// The number of a loading pass that is about to read its first file. Taken
+// before any reading, so that a pass begun after a rule file changed has a
+// higher number than every pass begun before the change.
+std::uint64_t BeginPass() noexcept {
+    const std::lock_guard guard(g_publication.lock);
+    return ++g_publication.lastNumber;
+}
+
+// Publishes the store of the pass numbered `number`, unless the store in
+// place has a higher number: then the pass is out of date, and its store
+// counts as published and replaced already. A newer pass that has begun but
+// not published yet does not hold an older one back.
+void PublishPass(RuleSnapshot store, std::uint64_t number) noexcept {
+    {
+        const std::lock_guard guard(g_publication.lock);
+        if (number > g_publication.storeNumber) {
+            g_publication.store.swap(store);
+            g_publication.storeNumber = number;
+        }
+    }
+    // As in PublishRuleStore, a replaced store is let go here, after the
+    // lock is given back.
+}
 
 // The one array of every empty set: its terminator alone. Never written, and
 // never freed.
@@ -135,6 +169,9 @@
     {
         const std::lock_guard guard(g_publication.lock);
         g_publication.store.swap(store);
+        // Newer than every pass begun until now: one that is still reading
+        // does not bring its rules back over this store.
+        g_publication.storeNumber = ++g_publication.lastNumber;
     }
     // `store` now holds the replaced one; when this was its last holder, it
     // is freed here, after the lock is given back.
@@ -152,24 +189,28 @@
         return paths;
     }();
     auto store = std::make_shared<RuleStore>(loading.allocator);
+    const std::uint64_t number = BeginPass();
     try {
         for (std::size_t row = 0; row < kPaths.size(); ++row) {
             LoadRuleSet(*store, kPaths[row].c_str(), kRuleFiles[row].set, kRuleFiles[row].kind, loading.source);
         }
     } catch (...) {
-        // What was read until then is what the pass leaves loaded.
+        // What was read until then is what the pass leaves loaded, unless a
+        // newer store is in place.
         store->incomplete = true;
-        PublishRuleStore(store);
+        PublishPass(store, number);
         throw;
     }
-    PublishRuleStore(store);
+    // The pass answers its own store, also when a newer one stays in place.
+    PublishPass(store, number);
     return store;
 }
 
 std::int32_t LoadRulesAnswer(const RuleLoading& loading) noexcept {
     try {
         // The count of this pass's own store, even when another pass has
-        // published after it.
+        // published after it, or when a newer store was in place already and
+        // this one was passed over.
         const RuleSnapshot store = LoadAllRuleFiles(loading);
         return store->incomplete ? kInternalFailureAnswer : store->entryCount;
     } catch (...) {
